When a ring's width is more than twice its radius, the inner edge falls beyond the centre and the fill folds over itself there: the inner points land on the opposite side, and a small inner outline appears inside the figure. Shrinking a ring is enough to reach this state. Such a ring should be drawn as a plain disc out to its outer edge, with its inner outline drawn in to the centre. The texture should be cut off at the centre, not squeezed. The radii and buffer lengths that callers read must stay as they are, and so must rings with a hole.

Draw puts each inner point at `direction * InnerRadius()`, and InnerRadius is `_radius - _width * 0.5f`. Nothing keeps that value above zero. Set clamps the radius to between 0 and MaxRadius but stores the width as given, so a width of more than twice the radius gives a negative inner radius. Multiplying a direction by a negative number puts the point on the far side of the centre.

A radius of 0.1 with a width of 0.3 shows it. The outer radius is 0.25 and the inner radius is -0.05. In the first step, whose direction is +x, the outer point is at x = 0.25 and the inner point is at x = -0.05, with a uv of (0, 0). The first triangle of the step therefore reaches 0.05 past the centre and overlaps triangles from the other side. The triangle with two inner points also turns over, because both of those points have changed sides. With a translucent fill, the overlap would probably show as a darker spot.

The inner outline has the same fault, because `borders[0][i]` is taken from the inner vertex. In this example it becomes a small loop of radius 0.05 around the centre, although there is no hole for it to surround. The state is easy to reach: the header gives a default width of 0.3, so any radius below 0.15 at that width is enough, and an effect that shrinks a ring passes through it.

I want Draw to cut the band off at the centre. A small helper, VisibleBand, takes the two nominal radii and returns the edges to draw, together with the v coordinate for the inner one. When the inner radius is negative and the outer one positive, the inner edge becomes 0. In every other case both radii come back untouched with a v of 0, which is what Draw uses now.

Clamping the width in Set would be the obvious alternative, but it changes what callers get. Width would return something other than the value that they passed, and a ring that shrinks and then grows again would come back thinner. The comment there promises that the width is stored as given, and I want to keep that promise. Clamping InnerRadius itself would change a public getter, and it would also discard the nominal edge that I need for the texture. The decision therefore belongs in Draw, and the stored sizes stay as they are.

The v coordinate needs some care. If the centre simply kept v = 0, the whole texture would be squeezed into the visible part, and it would compress further as the ring shrinks. Today, along the line from an outer point to its inner point, v falls evenly from 1 at the outer radius to 0 at the inner radius. In the example it passes the centre at 0.05 / 0.3, about 0.167. Giving the centre exactly that value keeps v the same as now along that line and drops only the part beyond the centre. The division is safe, because this branch is taken only when the outer radius is above zero and the inner one below it.

With the new lines, the first step of the example has its outer point at x = 0.25 as before and its inner point at the centre, with a uv of (0, 0.167). The point half a step on does not move either, because the outer radius is passed through. For a radius of 1 and a width of 0.3, the edges are 0.85 and 1.15 and the inner v is 0, so the vertices and uvs are the same as today.

The buffer sizes must not depend on whether there is a hole. The length methods in the header are computed from StepCount alone, so I keep three vertices and nine indices per step for the disc as well. All inner points then coincide, and the middle triangle of each step has no area. The other two still join the centre to the outer points of the step, so together they cover its slice. A separate triangle fan for discs would save some indices, but it would need different counts, and the header would have to know about it.

The inner outline also keeps its number of points, and all of them land at the centre. That is not a new situation for the line renderer: a width of exactly twice the radius already produces an inner radius of 0 and the same outline. How the renderer draws a closed line of zero length still has to be checked, since it may leave a dot there. It replaces a loop that has no edge to follow, so I consider it the right geometry.

The seam has to follow too. It copies the first two vertices, so the positions come out right without further work, but it writes its inner uv by hand as (1, 0). If that stayed, the last slice would blend from v = 0.167 to 0 at the centre. It therefore has to take its v from the same helper result.

A test should draw a radius of 0.1 with a width of 0.3 and check that every inner vertex and every point of the first border is at the centre. It should also check that the inner uvs, including the seam's, have v near 0.167, and that InnerRadius still returns about -0.05. A second case should use a width of exactly twice the radius, where the inner v stays 0, and a third should confirm that an ordinary ring keeps its inner points at InnerRadius.

@@ -1,6 +1,8 @@
 /*
  * Builds a ring as a closed strip of steps, with separate inner and outer outlines. StepCount
- * fixes the size of every buffer, so Draw and the length methods must agree on it.
+ * fixes the size of every buffer, so Draw and the length methods must agree on it. A band of more
+ * than twice the radius has no hole and is drawn as a disc. The disc is built from the same steps,
+ * with all inner points at the centre, so the sizes do not depend on whether there is a hole.
  */
 #include "library/fx/shapes/ring_shape.h"
 
@@ -18,6 +20,25 @@
 
 constexpr float MinSize = 0.01f;
 constexpr float MaxRadius = 16.0f;
+
+/// The part of a band that is drawn.
+struct Band {
+    float Inner;
+    float Outer;
+    float InnerV;  ///< The texture's v at the inner edge. At the outer edge it is 1.
+};
+
+/// Cuts off what would lie beyond the centre, where the band would fold over itself.
+Band VisibleBand(float inner, float outer)
+{
+    // v still runs evenly from 0 at the nominal inner edge to 1 at the outer one, so the texture
+    // is cut off with the band and not squeezed into the rest: edges at -0.05 and 0.25 give the
+    // centre a v of 0.05 / 0.3. The outer edge is above zero here, so the divisor is too.
+    if (inner < 0.0f && outer > 0.0f)
+        return {0.0f, outer, -inner / (outer - inner)};
+    // There is a hole, or it has just closed.
+    return {inner, outer, 0.0f};
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
     if (IsSameSize(_radius, radius) && IsSameSize(_width, width))
         return;
     // The limit is for the middle line: a radius of 20 becomes 16, and with a width of 2 the outer
-    // edge is at 17. The width is stored as given.
+    // edge is at 17. The width is stored as given, so it may be more than twice the radius. The
+    // inner radius is then below zero, and Draw makes a disc: a radius of 0.1 and a width of 0.3
+    // fill everything out to 0.25.
     _radius = Clamp(radius, 0.0f, MaxRadius);
     _width = width;
     Redraw();
@@ -66,20 +89,27 @@
     const float steps = static_cast<float>(count);
     const float step = FullTurn / steps;
     const Quaternion toOutline = OutlineInverseRotation();
+    // The points go by these edges and not by InnerRadius, which is below zero when the band is too
+    // wide to leave a hole.
+    const Band band = VisibleBand(InnerRadius(), OuterRadius());
 
     // Each step is an outer point, an inner point and the outer point half a step on, from which three triangles fan.
+    // In a disc the inner points coincide, so the middle triangle, which has two of them, is empty. The other two
+    // still fill the step's slice.
     auto next = indices.begin();
     for (int i = 0; i < count; ++i) {
         const int j = 3 * i;
         const float start = static_cast<float>(i);
         const float middle = start + 0.5f;
         const Vector3 direction = DirectionAt(step * start);
-        vertices[j] = direction * OuterRadius();
-        vertices[j + 1] = direction * InnerRadius();
-        vertices[j + 2] = DirectionAt(step * middle) * OuterRadius();
+        vertices[j] = direction * band.Outer;
+        vertices[j + 1] = direction * band.Inner;
+        vertices[j + 2] = DirectionAt(step * middle) * band.Outer;
         uvs[j] = {start / steps, 1.0f};
-        uvs[j + 1] = {start / steps, 0.0f};
+        uvs[j + 1] = {start / steps, band.InnerV};
         uvs[j + 2] = {middle / steps, 1.0f};
+        // A disc has no inner edge to follow. Its inner outline keeps its length, with every point
+        // at the centre, just as when the width is exactly twice the radius.
         borders[0][i] = toOutline * vertices[j + 1];
         // The outer outline takes two points a step and the inner one a single point, as
         // GetBordersLength says. Neither repeats its first point, because the lines are looped.
@@ -95,7 +125,8 @@
     vertices[seam] = vertices[0];
     vertices[seam + 1] = vertices[1];
     uvs[seam] = {1.0f, 1.0f};
-    uvs[seam + 1] = {1.0f, 0.0f};
+    // The same v as the other inner points, or the texture would bend in the last step of a disc.
+    uvs[seam + 1] = {1.0f, band.InnerV};
 }
 
 }  // namespace library
